After Copy Up or Copy Down the receiving list is reloaded and nothing more happens, so in a long list the user has to hunt for the songs just copied. We want the receiving list to select the batch's songs that it shows under their copied names, and to scroll to the topmost one. In the repository, a song that goes by an existing name differing only in letter case must be found too. Songs dragged onto the browser list should behave the same way. A folder must not be selected for sharing a song's name, and when no song matches, the selection should stay as the reload leaves it.

Both copy commands end the same way today. OnCopyUp runs the batch, offers the conversion and calls repository->RefreshList(). CopyDown runs the batch and calls list->Reload(). Neither of them does anything to the target list after that. The names of the batch are still in scope at that point, but they are dropped, so the user gets a rebuilt list with no sign of which rows belong to the copy. In a folder with a few hundred songs, that means searching for each name by eye.

The reload is the right moment to act, because only the rebuilt rows include the new files. Selecting anything earlier would work on rows that the reload probably throws away. I therefore put the selection directly after RefreshList() and after Reload(). Both calls are probably synchronous, since they rebuild the rows of a QTreeWidget, so the rows should be there when they return.

What counts as a song of the batch needs a decision. CopySongFiles returns nothing, so I cannot ask it which files it wrote. I could wrap the prompter and the song checker to reconstruct that, but it would be a lot of machinery for a visual aid. Matching by name is simpler and has a clear meaning: the list selects the songs it holds under the names that were to be copied. If the user answers No to the overwrite question, the song already there is selected. The same holds for a song that the check refuses while an older one of that name exists. I accept that, because the selected row is still the song that this name stands for in the target folder.

Names need more care on the Copy Up side. OnCopyUp passes TargetNames::IgnoreCase, so a song can end up under the existing file's name and not its own. Comparing the browser's spelling with the rows would miss exactly those songs. ExistingNameIgnoringCase in SongCopy.h is the repository's single rule for this, so I ask it for each name instead of folding case in a second place. It has to be called after the copy and the conversion, when the folder has its final contents. Converted songs need no separate handling, because a SongToConvert noted by NoteSongsToConvert takes the song's own name as its target name.

Copy Down passes no TargetNames argument, so the default Exact applies and the names can be compared as they are. The row's name should come from CCJShell::ItemName and not from the column text, because the text cannot carry a file name that is not UTF-8. One limit remains: the copy writes a name that is not UTF-8 under a converted name, so the original spelling finds no row and that song is simply not selected.

Folders are the case where a careless match would do harm. The browser list shows sub-folders beside songs, and a folder can have the same name as a song. CJShellList.h says that Delete there removes whole folders, so a folder selected by accident is worse than a song left unselected. Each row carries kIsFolderRole on column 0, and I skip the rows where it is set. A row without that data gives false and counts as a song, which is also right for a list that never shows folders.

For the selection itself I collect the matching rows in one QItemSelection and apply it once with ClearAndSelect and Rows. Calling setSelected on each item would also work, but it would send a selection change for every row of a large batch and would need a separate clearSelection first. The topmost match becomes the current row with NoUpdate, so the keyboard continues from there without disturbing the selection, and scrollTo brings it into view. If no row matches, the function returns before it touches anything, and the selection stays as the reload left it.

Two inputs show the difference. Suppose the browser's selection is Waltz.mid, the repository holds WALTZ.mid, and the user answers Yes. Today the repository list is refreshed and OnCopyUp ends. With the new lines, ExistingNameIgnoringCase gives WALTZ.mid, and that row is selected and scrolled to. Now suppose Copy Down takes a.mid and b.mid into a folder that has a sub-folder called b.mid. Today the browser list is only reloaded. Afterwards the row a.mid is selected, and the folder row b.mid is passed over.

One consequence is worth stating: the target's selection is also the input of the command in the other direction. Pressing Copy Down straight after Copy Up now takes the songs that were just copied. That is what a selected row means in these lists, and the overwrite question still protects existing files. Keyboard focus does not move, because nothing here calls setFocus.

CopyDown is also what CBottomRightView calls for songs dragged from the repository list, so drops onto the browser get the same treatment without further work. Songs dropped onto the repository list go through CTopRightView::OnFilesDropped, which I leave alone. Where CopyArgumentsUsable refuses, both functions still return before any reload, so neither list's selection is touched.

Tests should select a song in the browser, run OnCopyUp and check that GetSelectedFiles returns exactly that name, then repeat this with a repository file that differs only in case. For CopyDown, SelectedNames should return the batch, without a folder of the same name. A further case should copy a name whose source is missing and which the target does not hold, and check that no row becomes selected because of it.

@@ -1,5 +1,11 @@
 // The middle pane's commands that work on the computer's side only: Copy Up,
-// Copy Down and the refresh of every list.
+// Copy Down and the refresh of every list. After a copy the list that received
+// the songs selects them.
+#include <QItemSelectionModel>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/Prompter.h"
 #include "stores/FolderOps.h"
 #include "stores/SongConvert.h"
@@ -9,6 +15,7 @@
 #include "ui/PaneLookup.h"
 #include "ui/TopLeftView.h"
 #include "ui/TopRightView.h"
+#include "widgets/CJShell.h"
 #include "widgets/CJShellList.h"
 #include "workflows/Connection.h"
 
@@ -18,6 +25,46 @@
 CCJShellList* BrowserList(const QWidget* from) {
     CBottomView* bottom = GetBottomView(from);
     return bottom ? bottom->FileList() : nullptr;
+}
+
+// The names by which the repository `folder` holds the songs `names`: a song whose name equals an
+// existing file's name ignoring case goes by the existing name. Asked after the copy, when the
+// folder has its final contents.
+std::set<std::string> RepositoryNames(const std::vector<std::string>& names,
+                                      const std::string& folder) {
+    std::set<std::string> held;
+    for (const std::string& name : names) {
+        held.insert(velnor::ExistingNameIgnoringCase(folder, name));
+    }
+    return held;
+}
+
+// Whether `item` is the row of a song called one of `names`. A folder's row never is: Delete on it
+// would remove the whole folder.
+bool IsSongOf(const QTreeWidgetItem* item, const std::set<std::string>& names) {
+    if (item->data(0, CCJShell::kIsFolderRole).toBool()) return false;
+    return names.contains(CCJShell::ItemName(item));
+}
+
+// Selects the songs `names` in the reloaded `list` in place of its selection and scrolls to the
+// topmost of them. When the list shows none of them, its selection stays as it is.
+void SelectSongs(CCJListCtrl* list, const std::set<std::string>& names) {
+    if (!list) return;
+    QItemSelection songs;
+    QModelIndex first;
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!IsSongOf(list->GetItem(row), names)) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        songs.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    // One change for the whole batch, however many songs it has.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(songs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 }
 
 // Copies from the browser's folder into the repository; both panes must exist, since one gives the
-// source and the other the target.
+// source and the other the target. The repository list then selects the songs of the batch that it
+// holds.
 void CMiddleView::OnCopyUp() {
     CCJShellList* list = BrowserList(this);
     CTopRightView* repository = GetTopRightView(this);
@@ -72,8 +120,9 @@
                           velnor::NoteSongsToConvert(refused), velnor::TargetNames::IgnoreCase);
     velnor::OfferConversion(refused, target, velnor::GetPrompter());
     // Refreshed after the conversion offer, so the list also shows files written by the
-    // conversion.
+    // conversion and those can be selected too.
     repository->RefreshList();
+    SelectSongs(repository->RepositoryList(), RepositoryNames(names, target));
 }
 
 // The repository's selection is read into an empty vector and handed to CopyDown, which checks the
@@ -87,7 +136,7 @@
 }
 
 // The reverse of OnCopyUp: the repository is the source and the browser's folder the target, and
-// no conversion is offered.
+// no conversion is offered. The browser list then selects the songs of the batch that it holds.
 void CMiddleView::CopyDown(const std::vector<std::string>& names) {
     CCJShellList* list = BrowserList(this);
     CTopRightView* repository = GetTopRightView(this);
@@ -96,6 +145,8 @@
     const std::string target = list->GetFolderPath().toStdString();
     if (!velnor::CopyArgumentsUsable(names, source, target)) return;
     velnor::CopySongFiles(names, source, target, false, velnor::GetPrompter());
-    // The browser is reloaded to show the copied files.
+    // The browser is reloaded to show the copied files; this copy takes names exactly as they
+    // are, so the rows are looked up under the same names.
     list->Reload();
+    SelectSongs(list, std::set<std::string>(names.begin(), names.end()));
 }
